Several preference tests cannot tell a right value from a wrong one, because the value they expect is already present somewhere else before the call. The start-up size expected when the store gives none is also the in-memory default, for example, and OK is only ever run on a store without the dialog's own values. A dialog that reads the wrong source, fails to replace an old value or damages an existing store could pass. Make these tests start from values that differ from the expected ones, and check the size and option after a failed store. The program's behaviour stays unchanged.

The weakness is in the starting values of these tests. A test of where a value comes from says something only when the possible sources hold different values. Here the store, the in-memory StoredSettings and the font passed as kShown often agree with each other or are empty, so a wrong read gives the same answer as a right one.

The clearest case is the test of what the dialog shows. Its memory object sets significantdigit to 9 and floating_error to 1 and leaves the rest at the defaults, and StoredSettings defaults startmode to 2 and font to nullopt. The case "StartupWindow stored as a string" expects start mode 2. Suppose preferencesToShow wrongly fell back to memory.startmode instead of the fixed 2. Under the present setup it returns 2 and the check passes. With memory.startmode set to 5 the same mistake returns 5 against an expected 2, and the case fails. The contract in the header is a plain 2, so the correct program still passes.

The font has the same problem. With memory.font empty, a program that preferred the font in memory over shownFont would find nothing there and fall through to kShown, which is the expected answer. I give memory a font of its own, named kStale, that no case expects. Its name and size differ from kShown, so such a mistake shows up in at least two checks.

The digits and the option are the mirror image. The comment says they come from memory and not from the store, but the cases around it store neither of them. A program that looked in the store first and used memory only as a fallback would probably pass. One more case stores SignificantDigit as 4 and FloatingError as 0, against 9 and 1 in memory. The existing checks for "9" and for the option being set then decide the question for that case too.

The round-trip test has a related gap. Before OK, its store holds only WindowLeft and Unrelated, which the dialog does not own. An OK that wrote a value only when it was absent would satisfy it. With StartupWindow stored beforehand as 1, that faulty program leaves 1 behind, while the raw check expects 0u. I therefore fill in all seven values that the dialog owns before OK runs, each different from what the test chooses, and the two foreign values stay beside them.

At the end of that test the dialog is opened again with the same memory object that OK has just updated. The start size and the font are then the same in memory and in the store, so the checks on again.startmode and again.font.name hold whichever source is read. Setting memory.startmode to 1 and memory.font to kStale just before the call separates them. The expected 0 and "Chosen Mono" can then come only from the store. The digits and the option in memory stay untouched there, because memory is their proper source.

In the digits test, the NotANumber branch shows that nothing is written by checking that no file exists. That is a good check for a store that was never there, and I keep it. It says nothing about a user who already has settings, though, and that is the usual situation after the first OK. So I follow it with a second run on a filled store and compare the whole file before and after. I compare bytes and not single values because this also covers an added or dropped line. An assertion that the earlier bytes are not empty keeps the comparison from passing on two failed reads.

That second run needs its own starting point. The first run has already moved memory.startmode to 0, so I set it back to 2 to make the check for 0 meaningful again. The digits check also gains from the filled store. Memory holds 9 and the store holds 4, so a program that reloaded the store after the error would leave 4 and fail. For the empty text and for "99999999999" alike, the correct result is start mode 0, digits 9 and an unchanged file.

The failed-store test chooses size 1, digits "8" and the option off, but of these it checks only the digits. The header promises that memory takes the size, the digits and the option for this session. I add the two missing checks. The option would prove nothing by itself, because floating_error defaults to 0 and the chosen value is off, so I start it at 1 and expect 0. The size already differs, with the default 2 against the chosen 1. The comment above the digits check names only the digits as applied to memory, so I widen it to match.

Both the round trip and the second NotANumber run need a store full of old values, so a small helper, writeStale, fills it through the typed Settings calls. The fixture's store function accepts it directly. I considered seeding the store inside the fixture for every test, but the case "nothing stored" and the missing-file check both need an empty store. Explicit seeding in the places that want it is clearer.

The font kStale has to be chosen with some care. The round trip chooses italic on and bold off, so kStale has italic off and bold on, and neither flag can survive from the old store without contradicting the choice. Against kShown it shares only the italic flag, which is harmless because the name and the size already differ.

I leave the program itself alone. Each new expectation follows from the contract in the header, so a correct implementation should pass, although I still have to run the suite to confirm that. No existing check is removed or loosened. The existing ones mostly keep their text and become stricter through what they start from.

@@ -12,10 +12,27 @@
 namespace quav {
 namespace {
 
+using testing::readBytes;
 using testing::TempFolder;
 
 // The font the dialog shows when the store holds no complete font of its own.
 const ScriptFont kShown{"Shown Mono", 13, false, false};
+
+// A font no check expects. It sits where the program must not take the font from, so a check that
+// meets it has found a value read from the wrong source or left over from before.
+const ScriptFont kStale{"Stale Mono", 21, false, true};
+
+// Fills the seven values the dialog owns with old ones that differ from what the tests choose.
+void writeStale(platform::Settings& s)
+{
+    s.writeDword("StartupWindow", 1);
+    s.writeString("FontName", kStale.name);
+    s.writeDword("FontSize", static_cast<uint32_t>(kStale.size));
+    s.writeDword("FontItalic", kStale.italic ? 1 : 0);
+    s.writeDword("FontBold", kStale.bold ? 1 : 0);
+    s.writeDword("SignificantDigit", 4);
+    s.writeDword("FloatingError", 0);
+}
 
 class Preferences : public ::testing::Test {
 protected:
@@ -68,10 +85,19 @@
          0, kShown},
         {"StartupWindow stored as a string", [](auto& s) { s.writeString("StartupWindow", "0"); }, 2, kShown},
         {"StartupWindow out of range", [](auto& s) { s.writeDword("StartupWindow", 7); }, 7, kShown},
+        {"digits and option stored other than in memory",
+         [](auto& s) {
+             s.writeDword("SignificantDigit", 4);
+             s.writeDword("FloatingError", 0);
+         },
+         2, kShown},
     };
     // Significant digits and the floating error option come from memory, not the store, so every
-    // case shows "9" and the option set.
+    // case shows "9" and the option set. The start mode and the font never come from memory, which
+    // therefore holds a mode and a font that no case expects.
     StoredSettings memory;
+    memory.startmode = 5;
+    memory.font = kStale;
     memory.significantdigit = 9;
     memory.floating_error = 1;
     for (const Case& c : cases) {
@@ -92,8 +118,10 @@
 
 TEST_F(Preferences, OkStoresEveryValueAndStartUpReadsThemBack)
 {
-    // Values the dialog does not own must survive its OK.
+    // Values the dialog does not own must survive its OK. Those it owns are there already with old
+    // values, so OK has to replace them and not only add what is missing.
     store([](auto& s) {
+        writeStale(s);
         s.writeDword("WindowLeft", 50);
         s.writeString("Unrelated", "kept");
     });
@@ -124,6 +152,10 @@
     EXPECT_EQ(s.readDword("StartupWindow"), 0u);
     EXPECT_EQ(s.readDword("WindowLeft"), 50u);
     EXPECT_EQ(s.readString("Unrelated"), "kept");
+    // Opened again, the dialog takes the size and the font from the store. Memory is given others
+    // first, since after OK the two agree and would not show which one was read.
+    memory.startmode = 1;
+    memory.font = kStale;
     const PreferenceValues again = preferencesToShow(path(), memory, kShown);
     EXPECT_EQ(again.startmode, 0);
     EXPECT_EQ(again.font.name, "Chosen Mono");
@@ -169,6 +201,17 @@
             EXPECT_EQ(memory.floating_error, 0) << "the option is kept";
             EXPECT_FALSE(memory.font.has_value()) << "the script font is not applied";
             EXPECT_FALSE(std::filesystem::exists(path())) << "nothing is written";
+
+            // The same OK on a store that already holds values leaves the file byte for byte as it
+            // was, and memory keeps its own digits, not the stored 4.
+            store(writeStale);
+            const std::string before = readBytes(path());
+            ASSERT_FALSE(before.empty());
+            memory.startmode = 2;
+            EXPECT_EQ(storePreferences({0, kShown, c.text, true}, path(), memory), c.outcome);
+            EXPECT_EQ(memory.startmode, 0) << "the size chosen is kept with a filled store too";
+            EXPECT_EQ(memory.significantdigit, c.digits);
+            EXPECT_EQ(readBytes(path()), before) << "the stored values are kept";
         }
     }
 }
@@ -176,12 +219,18 @@
 TEST_F(Preferences, AStoreThatCannotBeReadOrWrittenIsARegistryErrorAndStaysAsItWas)
 {
     StoredSettings memory;
+    // Size and option start as the opposite of what is chosen below, so a change shows.
+    memory.startmode = 2;
+    memory.floating_error = 1;
     // A folder in the store's place can be neither read nor replaced.
     std::filesystem::create_directories(path());
     EXPECT_EQ(storePreferences({1, kShown, "8", false}, path(), memory), PreferenceOutcome::StoreFailed);
     EXPECT_FALSE(memory.font.has_value()) << "the script font is not applied";
-    // Though the store failed, the typed digits are already applied to memory; the font is not.
+    // Though the store failed, the size, the typed digits and the option are already applied to
+    // memory; the font is not.
+    EXPECT_EQ(memory.startmode, 1) << "the size holds for this session";
     EXPECT_EQ(memory.significantdigit, 8) << "the digits hold for this session";
+    EXPECT_EQ(memory.floating_error, 0) << "the option holds for this session";
     // The failed store leaves the folder as it was.
     EXPECT_TRUE(std::filesystem::is_directory(path()));
 }
